The check that compares the tact queue with the model's impulse count copies two days of entries one byte at a time, then walks them again for position 6 alone. A wrong bit at another position goes unnoticed, and checking more positions this way would add a walk for each. Make that count cheap enough to cover all six positions of a data device together. Use it to check a device with its six positions active, to check that inactive positions stay empty, and to check that reading a day's queue in chunks loses no impulse of position 6. Keep the existing checks.

The expensive loop in these tests is the one that turns a device's tact queue into an impulse count. In groundTruth_matchesQueueBitsAndModel the clock moves on by two days. At one tact per 3 s that gives 57600 queue entries, and the present lines handle each of them twice.

The first pass is a plain copy. `queueBytes()` already returns a vector of bytes by value, yet the lambda loops over it and calls `push_back` for each byte on a second vector that starts empty and has no reserved capacity. That vector therefore reallocates several times as it grows, and the result holds exactly what the returned vector held. Assigning the returned vector to the local one moves it and avoids both the loop and the reallocations.

The second pass computes `(b >> 5) & 1` for each entry, which is the bit of position 6 and nothing else. The test thus pays for a full walk and learns about one position out of six. If I extended it in the same style, I would need a walk or at least a shift and an addition per position and entry, so the cost would grow with the coverage.

I prefer to count by value. An entry is one byte, so there are only 256 possible values. One pass increments a counter for the value of each entry, and the position bits are then read from the 256 counters. For six positions that second step looks at 6 * 256 = 1536 counters, however long the queue is. With 57600 entries the main loop does 57600 increments, where six separate shifts and additions per entry would come to 345600.

Two examples show the difference in the result. An entry of 96 has bits 6 and 5 set. The present expression gives `(96 >> 5) & 1`, which is 1, and the new count also adds one impulse to position 6; bit 6 belongs to no position and is ignored. An entry of 97 additionally has bit 0 set. The present lines again give 1 and say nothing about position 1, whereas the new count adds one to position 1 as well, and a check on the inactive positions then fails as it should.

I considered keeping the single-position loop and merely dropping the copy. That is the smallest step, but it leaves the narrow coverage in place. I also considered counting inside the `withDevice` callback to save the local vector. The vector is produced by `queueBytes()` in any case, so this would save nothing but a move, and it would keep the plant's lock for longer than needed. The count therefore runs after the callback returns.

The count belongs in the fixture, because three tests want it. It returns an array indexed by position number, with index 0 unused, so a check can write `queued[6]` next to `plant->impulses(6)` without converting between position and bit. It also checks the result of `withDevice`. That function returns false for an unknown serial number, and an empty queue would otherwise pass as a device without impulses wherever zero is expected.

With all positions available, the two-day test can say more about the quiet ones. Today it checks only that `plant->impulses(5)` is 0, which is the model's side. I keep that line and add that the queue holds no impulse for positions 1 to 5 either, since only position 6 is activated there. The existing comparison for position 6 keeps its meaning, as does the comparison with the number of impulse times.

The new test activates the six positions of OXV12D01 and lets one day pass. Each position gets its own tact value, from 60 for position 1 down to 10 for position 6. The size of an impulse depends on the tact value, so the positions get different impulse sizes, and a mix-up between two bits is likely to show even if two cells happen to have the same uptake model. For each position the queue count must equal `plant->impulses`, and the delivered amount must equal that count times `ImpulseMg` of its tact value.

Exact comparison of the delivered amounts is safe here. The header gives the impulse size as 0.25 * 3v / 30, so the values 10 to 60 give 0.25 to 1.5 mg in steps of 0.25. These numbers and their sums are exact in binary floating point. I also require that position 6 has impulses at all, because six comparisons of 0 with 0 would pass without testing anything. For the other cells I make no such demand, since their models come from the plant description and I would have to check them there. The twelve set-up questions take 60 ms of clock time, well below one tact, so all positions start counting with the same tact.

In queueOfADay_readInChunksOfFifty the present end of the test only limits `bits`, the impulses found in the 100 entries read, to 10. That limit would still hold if an acknowledge dropped an entry that was never sent along with its impulse. Adding the impulses still queued to those already read has to give `plant->impulses(6)`, because an entry is either in a chunk that was read or among the 28700 left. This walks nearly a full day of entries, which is affordable with one increment for each.

Nothing outside the tests is affected: the device and plant functions used are ones the headers already declare. The only further need is the `<array>` header for the two fixed-size tables. The sum of the 1536 fixed steps would be wasteful for a chunk of 50 entries, so the count is meant for whole queues, and the chunk total in `bits` stays as it is.

@@ -10,6 +10,7 @@
 #include "SimBackend.h"
 #include "UsbTestSupport.h"
 
+#include <array>
 #include <bitset>
 #include <cmath>
 
@@ -57,6 +58,26 @@
         return std::string(buf, static_cast<std::size_t>(got));
     }
     FtHandle data1() { return openSerial("OXV12D01", 115200); }
+
+    // Impulses by position number; index 0 stays 0, as positions count from 1.
+    using PerPosition = std::array<long, 7>;
+    // Counts the impulses of all six positions in the queue a device holds, where position n is
+    // bit n - 1 of an entry. A day has 28800 entries, so the pass over them only counts how often
+    // each byte value occurs; the bits are then taken from the 256 values.
+    PerPosition queueImpulses(const std::string& serial) {
+        std::vector<std::uint8_t> queue;
+        // An unknown serial would leave the queue empty and look like a device without impulses.
+        EXPECT_TRUE(plant->withDevice(serial, [&](TSimDevice& d) { queue = d.queueBytes(); })) << serial;
+        std::array<long, 256> seen{};
+        for (const std::uint8_t b : queue)
+            ++seen[b];
+        PerPosition impulses{};
+        for (std::size_t position = 1; position < impulses.size(); ++position)
+            for (std::size_t value = 0; value < seen.size(); ++value)
+                if ((value >> (position - 1)) & 1)
+                    impulses[position] += seen[value];
+        return impulses;
+    }
 
     // Shared, because a test can hand the plant to RegisterSimBackend. openSerial and ask go
     // through this member, so assigning another plant redirects them too.
@@ -237,6 +258,9 @@
     // With t6=10 position 6 gets at most one impulse in ten tacts, so 100 successive entries hold
     // no more than 10.
     EXPECT_LE(bits, 10);
+    // An entry was either read above or is still queued, so the two counts together are the
+    // model's.
+    EXPECT_EQ(bits + queueImpulses("OXV12D01")[6], plant->impulses(6));
 }
 
 TEST_F(SimTest, shortChunkFault_partStaysAndComesAgain) {
@@ -259,24 +283,40 @@
     EXPECT_EQ(again.substr(0, 42), first.substr(0, 42));
 }
 
+TEST_F(SimTest, groundTruth_sixActivePositionsMatchTheirQueueBits) {
+    const FtHandle h = data1();
+    // Tact values 60 down to 10: each position has its own impulse size, so that bits of two
+    // positions mixed up don't give the same counts just because their cells are alike.
+    const auto tactOf = [](int position) { return 10 * (7 - position); };
+    for (int position = 1; position <= 6; ++position) {
+        const std::string n = std::to_string(position);
+        ask(h, "t" + n + "=" + std::to_string(tactOf(position)) + "#");
+        ask(h, "a" + n + "=1#");
+    }
+    clk.advanceSeconds(86400);
+    const PerPosition queued = queueImpulses("OXV12D01");
+    // Positions 1 to 6 of this device are cells 1 to 6.
+    for (int position = 1; position <= 6; ++position) {
+        const long bits = queued[static_cast<std::size_t>(position)];
+        EXPECT_EQ(bits, plant->impulses(position)) << "position " << position;
+        // The impulse sizes are multiples of 0.25 mg, so their sums are exact.
+        EXPECT_DOUBLE_EQ(plant->deliveredMg(position), bits * ImpulseMg(tactOf(position)))
+            << "position " << position;
+    }
+    EXPECT_GT(queued[6], 0); // the comparisons above are not all 0 with 0
+}
+
 TEST_F(SimTest, groundTruth_matchesQueueBitsAndModel) {
     const FtHandle h = data1();
     // Cell 6 of the demo plant: 120 mg, 0.8 per day, blank 0.4 mg per day; tact 30 s (v = 10).
     ask(h, "t6=10#");
     ask(h, "a6=1#");
     clk.advanceSeconds(2 * 86400);
-    std::vector<unsigned char> queue;
-    plant->withDevice("OXV12D01", [&](TSimDevice& d) {
-        for (auto b : d.queueBytes())
-            queue.push_back(b);
-    });
-    // Position 6 is bit 5 of a queue entry. Nothing was read or acknowledged, so the queue still
-    // holds both days and its bits must equal the model's impulse count.
-    long bits = 0;
-    for (auto b : queue)
-        bits += (b >> 5) & 1;
+    // Nothing was read or acknowledged, so the queue still holds both days and its bits must equal
+    // the model's impulse count.
+    const PerPosition queued = queueImpulses("OXV12D01");
     const long impulses = plant->impulses(6);
-    EXPECT_EQ(bits, impulses);
+    EXPECT_EQ(queued[6], impulses);
     EXPECT_EQ(static_cast<long>(plant->impulseTimes(6).size()), impulses);
     // About 120 * 0.798 + 0.8 = 96.57 mg after two days. Oxygen is delivered in whole impulses of
     // 0.25 mg, so the delivered amount may be off by up to one impulse.
@@ -284,6 +324,9 @@
     EXPECT_NEAR(plant->deliveredMg(6), demand, ImpulseMg(10));
     EXPECT_DOUBLE_EQ(plant->deliveredMg(6), impulses * 0.25);
     EXPECT_EQ(plant->impulses(5), 0); // not active in its device
+    // Only position 6 was activated, so the queue holds no impulse of the others.
+    for (std::size_t position = 1; position <= 5; ++position)
+        EXPECT_EQ(queued[position], 0) << "position " << position;
 }
 
 // Each fault is cleared before the next is set, so an answer shows the effect of one fault alone.
